The OnDestroy tests for data modules record only a component count and an OnCreate count for each run. Two modules with equal counts therefore cannot be told apart, and the sender passed to the bound handler is ignored. We want the record to show which module raised the event, judged by its sender. We also want tests for two situations with several modules under one owner: the modules are destroyed last first, and a module that fails to load leaves an already loaded sibling in place with its OnDestroy still to come. Handlers often depend on that order.

DM_TestDestroy is the handler that the resource text binds to OnDestroy, and it takes an unnamed TObject*. It appends ComponentCount() and CreateCount of the module it runs on, so TDestroySeen is a pair of two Integers. That is enough for one module under one owner, where the expected record is { 1, 1 }. It says nothing about which module ran the handler, and nothing about the object that was passed as sender.

The weakness shows as soon as an owner holds two modules. If both are built from DestroyingResource, each has one component and one OnCreate run, so the present record is { 1, 1 } twice, whichever module goes first. A test could count the runs but could not see their order. TComponent documents that it frees its owned components last first, and that order matters when a later module's handler still relies on an earlier module.

I want the record to carry the module's name, and I take the name from the sender rather than from the module the handler runs on. The two counts still come from the module itself, so one record covers both sides: if the event arrived with another module as sender, the name would not fit. Storing the sender pointer is the obvious alternative, but the module is already freed when the test looks, so the pointer could only be compared with a saved address and would read poorly in a failure message. A name is copied into the record and stays valid.

For the type I use std::tuple with a String and the two Integers. A small struct would name its fields, but it would need its own equality and some printing support before googletest reported a mismatch legibly. A tuple has both already, and the braces in the expectations stay as short as they are. The pair is what needs the utility header here, so the tuple header takes its place. The existing single-module expectation becomes { u"DM_Test", 1, 1 }, which keeps both counts and adds the name.

For the order test I create two modules from DestroyingResource under one owner and give the second an extra TTestItem. The second module cannot also be called DM_Test under that owner and gets the name DM_Test_1. When the owner goes out of scope, the expected records are { u"DM_Test_1", 2, 1 } and then { u"DM_Test", 1, 1 }. The extra item makes the component counts differ as well, so a name paired with the wrong module's count would fail the comparison. Under the present pair the same scenario would give { 2, 1 } and { 1, 1 }, with no hint of the sender.

The second scenario is a failed load next to a good one. ModuleWhoseLoadFailedFiresNoOnDestroy starts with an empty owner, so it cannot show whether the cleanup touches a sibling. I load one module first, then register text that binds OnDestroy and stops at the unknown Colour property, and expect EReadError from the second creation. At that point the owner should hold one component, the loaded module, and no OnDestroy should have run. After the owner is gone, the single record should be { u"DM_Test", 1, 1 }.

Checking the vector both before and after the owner's scope matters. An empty vector beforehand shows that neither the failed module nor its sibling raised the event during cleanup. The single record afterwards shows that the sibling still raised its own event, exactly once. I assert the component count before asking for Components(0), because that index is only meaningful when something is left.

In both new tests the owner destroys the modules; I do not delete a TDM_Test directly. TDataModule's documentation says that its destructor runs after the descendant's parts are gone, and DM_TestDestroy reads CreateCount, which belongs to TDM_Test. Through the owner, the event is raised while the module is whole, so reading both the sender's name and CreateCount is safe. The expectations rest on behaviour that the component and data module headers already promise, so the tests should need no change elsewhere.

@@ -21,7 +21,7 @@
 
 #include <memory>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,8 +66,9 @@
     std::unique_ptr<TTestLines> FLines { std::make_unique<TTestLines>() };
 };
 
-// What DM_TestDestroy saw of each module it ran for: its components and its OnCreate runs.
-using TDestroySeen = std::pair<Integer, Integer>;
+// What DM_TestDestroy saw of each module it ran for: the sender's name, then the module's own
+// components and its OnCreate runs.
+using TDestroySeen = std::tuple<String, Integer, Integer>;
 // Kept outside the module because the handler runs while the module is being destroyed and the
 // test checks only afterwards. SetUp clears it for each test.
 std::vector<TDestroySeen> DestroyedWithComponents;
@@ -83,7 +84,12 @@
         ++CreateCount;
     }
     // Reaches into this class, so it must run while the module is whole.
-    void DM_TestDestroy(TObject*) { DestroyedWithComponents.emplace_back(ComponentCount(), CreateCount); }
+    void DM_TestDestroy(TObject* sender)
+    {
+        // The name comes from the sender and the counts from this module, so a record fits only
+        // when OnDestroy is raised with the module itself as sender.
+        DestroyedWithComponents.emplace_back(static_cast<TComponent*>(sender)->GetName(), ComponentCount(), CreateCount);
+    }
     TObject* CreatedBy { nullptr };
     Integer CreateCount { 0 };
 };
@@ -310,7 +316,20 @@
         TDataModule::Create<TDM_Test>(&owner);
     }
     // The handler saw the component and a member of its own class.
-    EXPECT_EQ(DestroyedWithComponents, (std::vector<TDestroySeen> { { 1, 1 } }));
+    EXPECT_EQ(DestroyedWithComponents, (std::vector<TDestroySeen> { { u"DM_Test", 1, 1 } }));
+}
+
+TEST_F(DataModuleTest, OwnerFiresOnDestroyOfItsModulesLastFirst)
+{
+    RegisterComponentResource(u"TDM_Test", DestroyingResource);
+    {
+        TComponent owner(nullptr);
+        TDataModule::Create<TDM_Test>(&owner);
+        auto* second = TDataModule::Create<TDM_Test>(&owner);
+        // One more component, so that the two modules differ in their counts too.
+        new TTestItem(second);
+    }
+    EXPECT_EQ(DestroyedWithComponents, (std::vector<TDestroySeen> { { u"DM_Test_1", 2, 1 }, { u"DM_Test", 1, 1 } }));
 }
 
 TEST_F(DataModuleTest, DeletedModuleFiresOnDestroyBeforeItsComponentsGo)
@@ -339,4 +358,20 @@
     EXPECT_TRUE(DestroyedWithComponents.empty());
 }
 
+TEST_F(DataModuleTest, FailedLoadLeavesTheLoadedSiblingItsOnDestroy)
+{
+    RegisterComponentResource(u"TDM_Test", DestroyingResource);
+    {
+        TComponent owner(nullptr);
+        auto* loaded = TDataModule::Create<TDM_Test>(&owner);
+        RegisterComponentResource(u"TDM_Test", "object DM_Test: TDM_Test\n  OnDestroy = DM_TestDestroy\n  Colour = 5\nend\n");
+        EXPECT_THROW(TDataModule::Create<TDM_Test>(&owner), EReadError);
+        // Only the failed module is gone, and neither module has raised OnDestroy yet.
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), loaded);
+        EXPECT_TRUE(DestroyedWithComponents.empty());
+    }
+    EXPECT_EQ(DestroyedWithComponents, (std::vector<TDestroySeen> { { u"DM_Test", 1, 1 } }));
+}
+
 } // namespace
